Loading binary fields that were written on a machine with another byte order or word size is needlessly expensive. When zvk_read stores elements at the same or a larger size, it allocates a second block as large as the whole field, and byte order is reversed one byte pair at a time, only after the entire field has been read. Large columns pay for this in memory and time. Such reads should need no extra block, and translation should be cheaper, with identical resulting values, stream positions and error codes. After a failed read, the destination's contents may be unspecified.

The cost sits in three pieces of code that work together. The zvk_read overload with destSize makes a Block of size times n bytes, reads the field into it, and then calls resize_elements to copy into the caller's memory. The member read with an element size fetches the entire field and then calls flip_elements when the header names a foreign byte order. Both flip_elements and resize_elements work on elements whose size is known only at run time.

The extra block is the most visible waste. For 100,000,000 elements of 4 bytes that become 8 bytes, the caller already provides 800,000,000 bytes, and zvk_read allocates another 400,000,000 beside them. When size equals destSize, the block is as large as the destination and resize_elements only copies the elements unchanged. The engine's allocator notes describe fresh pages as the dearest resource of a column store, so this temporary block works against that concern.

For widening, the destination itself has enough room. If the n narrow elements are read into the last size times n bytes of the destination, they can be widened from the first element onwards. Target i ends at (i + 1) * destSize, and source i + 1 starts at n * (destSize - size) + (i + 1) * size. Since i + 1 never exceeds n, the end of a target never passes the start of the next unread source.

A small case shows this. With n = 3, size 4 and destSize 8, the sources lie at offsets 12, 16 and 20, and the targets at 0, 8 and 16. Writing target 0 touches bytes 0 to 7 and writing target 1 touches bytes 8 to 15, so neither reaches an unread source. Target 2 covers bytes 16 to 23 and overlaps its own source at 20, so each element has to be taken out before its target is written.

The present loop in resize_elements breaks exactly that condition, because it clears the target with memset before it copies the source. In the example, the third element would be zeroed before it is read. I therefore reverse the order: the kept bytes move first with memmove, and the zeros are written around them afterwards. For separate buffers, the result is the same as today, with the same kept, skipped and filled counts.

The alternative is a small buffer that is filled repeatedly through stream.read. I reject it because that member applies the alignment rule on each call. If a field starts at a position that is 4 modulo 8, a second call after a piece whose length is a multiple of 8 would skip 4 bytes in the middle of the field. The raw read avoids the skip but does not reverse bytes, and zvk_read has no way to learn whether the stream is noAlign. One call for the whole field avoids both problems.

Narrowing is different: 8-byte elements that become 4-byte elements need twice the room the destination offers. That path keeps its temporary block, and only a destSize below size takes it. Equal sizes need no conversion, so zvk_read reads them straight into the destination and stops there.

For the byte order, I want flip_elements to treat 2, 4 and 8 bytes as whole words. A word is loaded with memcpy, reversed with shifts, and stored with memcpy, so the elements may lie at any address. That matters because the tail of a widened destination need not be aligned for the narrow type. Compilers probably recognise the shift loop as a byte swap. Other sizes, such as 16, still go through flip_endian, and sizes 0 and 1 return at once.

The 4-to-8 and 8-to-4 conversions get the same treatment in resize_elements. Converting an unsigned 32-bit value to 64 bits fills it with zeros, and converting 64 bits to 32 keeps the low bytes, which is the documented contract on either kind of machine. On a little-endian machine, the bytes 07 00 00 00 become 07 followed by seven zeros, as today. A 32-bit minus one still becomes 0x00000000ffffffff, because no sign is extended.

The third cost is the second pass over memory. Today a foreign field of 10,000,000 elements of 8 bytes is read in full, 80,000,000 bytes, and only then reversed, when its first bytes have probably left the cache. I read foreign fields in pieces of 0x40000 bytes and reverse each piece right after it arrives. This field then takes 305 pieces of 32,768 elements and a last one of 5,760. The alignment skip stays ahead of the loop, so it happens once per field.

Pieces have to hold whole elements, so I count them in elements and divide the piece size by the element size. An element larger than a piece would give zero and an endless loop, so the count is at least one. The element size cannot be zero at that point, because read has already returned for an empty field. Native and noAlign streams keep the single raw read and are not split.

The error paths need care. With a negative n, today's code makes an empty buffer, and the read then fails, closes the stream and throws. In the new version, the offset into the destination is computed from max(n, 0), so the pointer stays at data, and the same read fails before it touches memory. A truncated file still closes the stream and throws QX_ERROR_FILE. One thing changes: a failed widening read may already have put bytes into the destination, and a short foreign read may leave some pieces reversed. The header promises nothing about the contents after a failure.

The signatures stay as they are, so other users of these functions need no change. The memory carrier calls flip_elements directly and gets the faster word path with the same bytes. The array section passes its own element block to resize_elements, and separate buffers behave as before. One comment does need mending: within resize_elements, kBigEndian now decides only for the byte-wise loop, because the two word conversions do not consult it.

Tests should compare the new paths with results worked out by hand. Useful cases are widening from 4 to 8 with one, two and several elements, an uncommon pair such as 2 to 4 that takes the byte-wise loop, equal sizes, and narrowing. For byte order, I would use a header with the other Endian value and a field longer than 0x40000 bytes that starts at a position such as 4 modulo 8, followed by a second field. That pins down both the piece boundaries and the single alignment skip. Two static_asserts check the reversal itself at compile time.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Decides whether resize_elements keeps an element's last or first bytes.
+// Decides whether the byte-wise loop of resize_elements keeps an element's last or first bytes.
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
 constexpr unsigned char kHeaderMarker = 0xff;
 // Bounds the skip buffer in adjust_read_addr_alignment.
@@ -30,6 +30,9 @@
 // Larger writes go out in pieces, as many systems refuse to write 2 GiB at once.
 constexpr long kLargeWrite = 0x80000000;
 constexpr long kPiece = 0x7fffffff;
+// Foreign fields are read and reversed in pieces of this many bytes, so that a piece is probably
+// still in the cache when it is reversed.
+constexpr long kFlipPiece = 0x40000;
 
 struct ModeWords {
   int bit;
@@ -51,6 +54,57 @@
   // For example, n = 0x80000000 goes out as 0x7fffffff bytes and then 1 byte.
   for (long done = 0; done < n; done += kPiece)
     write_all(file, data + done, std::min(kPiece, n - done));
+}
+
+template <class Word>
+constexpr Word reversed(Word value) {
+  // The lowest byte of `value` enters `result` first and so ends up as its highest.
+  Word result = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    result = static_cast<Word>((result << 8) | (value & 0xff));
+    value = static_cast<Word>(value >> 8);
+  }
+  return result;
+}
+
+static_assert(reversed<uint16_t>(0x1122) == 0x2211);
+static_assert(reversed<uint32_t>(0x11223344) == 0x44332211);
+
+template <class Word>
+void flip_words(char* element, long n) {
+  // The words are copied out and back, because elements may lie at any address.
+  for (long i = 0; i < n; ++i, element += sizeof(Word)) {
+    Word word;
+    memcpy(&word, element, sizeof word);
+    word = reversed(word);
+    memcpy(element, &word, sizeof word);
+  }
+}
+
+template <class To, class From>
+void resize_words(char* target, const char* source, long n) {
+  // Converting unsigned words keeps the low bytes and fills up with zeros in either byte order.
+  // An element is loaded before its target is written, so the two may overlap.
+  for (long i = 0; i < n; ++i, target += sizeof(To), source += sizeof(From)) {
+    From word;
+    memcpy(&word, source, sizeof word);
+    const To resized = static_cast<To>(word);
+    memcpy(target, &resized, sizeof resized);
+  }
+}
+
+bool read_flipped(FILE* file, char* data, size_t size, long n) {
+  const long unit = static_cast<long>(size);
+  // A piece holds whole elements, and at least one even if it is larger than kFlipPiece.
+  const long perPiece = std::max(kFlipPiece / unit, 1L);
+  for (long done = 0; done < n; done += perPiece) {
+    const long count = std::min(perPiece, n - done);
+    const auto wanted = static_cast<size_t>(count);
+    char* piece = data + done * unit;
+    if (fread(piece, size, wanted, file) != wanted) return false;
+    flip_elements(piece, size, count);
+  }
+  return true;
 }
 
 [[noreturn]] void close_and_throw(zvk_fstream& stream, int code) {
@@ -107,24 +161,43 @@
 }
 
 void flip_elements(void* data, size_t size, long n) {
-  // For n elements of one byte each, reversing would change nothing.
-  if (size == 1) return;
   char* element = static_cast<char*>(data);
-  for (long i = 0; i < n; ++i, element += size) flip_endian(element, size);
+  switch (size) {
+    case 0:
+    case 1:
+      // For elements of at most one byte, reversing would change nothing.
+      return;
+    case 2:
+      return flip_words<uint16_t>(element, n);
+    case 4:
+      return flip_words<uint32_t>(element, n);
+    case 8:
+      return flip_words<uint64_t>(element, n);
+    default:
+      // Any other element, for example one of 16 bytes, is reversed as a whole.
+      for (long i = 0; i < n; ++i, element += size) flip_endian(element, size);
+  }
 }
 
 void resize_elements(void* to, size_t toSize, const void* from, size_t fromSize, long n) {
+  char* target = static_cast<char*>(to);
+  const char* source = static_cast<const char*>(from);
+  // These two pairs are what a change between 32-bit and 64-bit words needs.
+  if (toSize == 8 && fromSize == 4) return resize_words<uint64_t, uint32_t>(target, source, n);
+  if (toSize == 4 && fromSize == 8) return resize_words<uint32_t, uint64_t>(target, source, n);
   const size_t kept = std::min(toSize, fromSize);
-  // On a big-endian machine the low bytes are the last ones. For example, 8 bytes to 4 skip the
-  // first 4 source bytes, and 2 bytes to 4 fill the first 2 target bytes with zeros. On a
+  // On a big-endian machine the low bytes are the last ones. For example, 8 bytes to 3 skip the
+  // first 5 source bytes, and 2 bytes to 4 fill the first 2 target bytes with zeros. On a
   // little-endian machine both offsets are 0.
   const size_t skipped = kBigEndian ? fromSize - kept : 0;
   const size_t filled = kBigEndian ? toSize - kept : 0;
-  char* target = static_cast<char*>(to);
-  const char* source = static_cast<const char*>(from);
+  const size_t rest = toSize - filled - kept;
+  // The kept bytes move before any zero is written, because zvk_read widens elements inside the
+  // destination, where a target can overlap its own source.
   for (long i = 0; i < n; ++i, target += toSize, source += fromSize) {
-    memset(target, 0, toSize);
-    memcpy(target + filled, source + skipped, kept);
+    memmove(target + filled, source + skipped, kept);
+    memset(target, 0, filled);
+    memset(target + filled + kept, 0, rest);
   }
 }
 
@@ -177,12 +250,11 @@
   // A field of no bytes was written without padding, so it is read without.
   if (size == 0 || n == 0) return 0;
   if (!no_align_ && adjust_read_addr_alignment() != 0) return -1;
-  if (read(data, static_cast<long>(size) * n) != 0) return -1;
   const bool foreign = description_.Endian != 0 && description_.Endian != getSystemEndian();
   // The bytes are reversed only when a header named a byte order and it differs from this
   // machine's. A noAlign stream is never translated.
-  if (foreign && !no_align_) flip_elements(data, size, n);
-  return 0;
+  if (!foreign || no_align_) return read(data, static_cast<long>(size) * n);
+  return read_flipped(file_.get(), static_cast<char*>(data), size, n) ? 0 : -1;
 }
 
 int zvk_fstream::write(const void* data, size_t size, long n) {
@@ -296,11 +368,23 @@
 }
 
 void zvk_read(zvk_fstream& stream, void* data, size_t size, long n, size_t destSize) {
-  // A negative n gives an empty buffer. The read that follows then fails, closes the stream and
-  // throws.
-  const Block<char> elements = make_block<char>(static_cast<long>(size) * std::max(n, 0L));
-  zvk_read(stream, elements.get(), size, n);
-  resize_elements(data, destSize, elements.get(), size, n);
+  // A negative n counts as 0 for the buffer and the offset below. The read that follows then
+  // fails, closes the stream and throws.
+  const long count = std::max(n, 0L);
+  if (destSize < size) {
+    // The destination is too small for the elements as they are in the file.
+    const Block<char> elements = make_block<char>(static_cast<long>(size) * count);
+    zvk_read(stream, elements.get(), size, n);
+    resize_elements(data, destSize, elements.get(), size, n);
+    return;
+  }
+  // The elements are read into the end of the destination and widened from the first one on. For
+  // example, 3 elements of 4 bytes that become 8 bytes start at byte 12. The target of an element
+  // never reaches the source of the next one, so no second block is needed.
+  char* tail = static_cast<char*>(data) + (destSize - size) * static_cast<size_t>(count);
+  zvk_read(stream, tail, size, n);
+  // Elements of the same size are in their places already.
+  if (destSize != size) resize_elements(data, destSize, tail, size, n);
 }
 
 void zvk_write(zvk_fstream& stream, const void* data, size_t size, long n) {
